When a session option is refused for its value, the message often does not say which option is at fault. A control character in a file name is blamed on "a file", though there are four. Errors about time-outs and speed limits lump several options together, and "a time-out is too long" gives no limit. The messages should name the option and, for time-outs that are too long, the limit. What is accepted must stay the same.

The weakness is that several options share one message. In check_texts a loop passes ca_file, private_key_file, public_key_file and known_hosts_file to refuse_control_characters with the same label, "name of a file". In check_bounds, connect_timeout and reply_timeout share one condition, transfer_timeout and the two low-speed options share another, and a third covers all three time-outs against the upper limit. Each condition ends in a single text, so by the time invalid_input is thrown, the information about which operand was true is gone. The session passes a caller's options straight to make_settings, so that text is probably the main clue its user gets.

Two example inputs show the difference. With reply_timeout at 2147484 s and everything else at its default, the present code says "a time-out is too long", which names neither the option nor the limit. The new code says "the time-out for replies must not be above 2147483 s". With low_speed_time at -1 s, the present text is "time-outs and speed limits must not be below 0", which fits three options. The new one is "the low speed time must not be below 0". A reply time-out of exactly 2147483 s passes before and after, because the comparison remains a strict greater-than.

I give each option its own condition and its own text. A table of names and values would be shorter per entry, but the options differ in type: two time-outs are in milliseconds, the reply time-out and the low-speed time are in seconds, and the speed limit is a plain long. A common table would need conversions, and turning a very large number of seconds into milliseconds can overflow. That is why I also keep comparing the reply time-out in whole seconds, against the truncated limit, and print that limit in seconds. For the file names, four direct calls with their own labels match the calls just above them and are easier to read than a loop over pairs.

The limits in the messages come from the same constants that the conditions use, through std::to_string, so text and check cannot drift apart. The exception type stays invalid_input, and the set of refused values does not change. If two options are wrong at once, the first condition that holds decides the message. For example, when both the connect and the reply time-out are 0, the text names connecting only, and the reply time-out comes up once the first is mended. That seems acceptable, since validation here stops at the first fault anyway.

Tests should pin down that each of the four file names is named in its own message when it holds a control character, and that each time-out and low-speed option is named when it is out of range. They should also try both sides of the upper limits: 2147483647 ms accepted and 2147483648 ms refused for connect_timeout and transfer_timeout, and 2147483 s against 2147484 s for reply_timeout. The existing tests expect the exception type in at least one place; whether any compares the old wording still has to be checked.

@@ -51,9 +51,10 @@
     refuse_control_characters(options.password.value_or(""), "password");
     refuse_control_characters(options.passphrase, "passphrase");
     refuse_control_characters(options.starting_folder, "starting folder");
-    for (const auto* file : {&options.ca_file, &options.private_key_file, &options.public_key_file,
-                             &options.known_hosts_file})
-        refuse_control_characters(*file, "name of a file");
+    refuse_control_characters(options.ca_file, "name of the CA file");
+    refuse_control_characters(options.private_key_file, "name of the private key file");
+    refuse_control_characters(options.public_key_file, "name of the public key file");
+    refuse_control_characters(options.known_hosts_file, "name of the known hosts file");
     // Tested after the control-character checks, so a host holding one is refused for that reason
     // first.
     if (server.host.empty())
@@ -67,17 +68,29 @@
         throw invalid_input("the port is not a number from 1 to 65535");
     // Connect and reply time-outs must be positive. The transfer time-out and the speed limits may
     // be 0.
-    if (options.connect_timeout.count() <= 0 || options.reply_timeout.count() <= 0)
-        throw invalid_input("the time-outs for connecting and for replies must be above 0");
-    if (options.transfer_timeout.count() < 0 || options.low_speed_limit < 0 ||
-        options.low_speed_time.count() < 0)
-        throw invalid_input("time-outs and speed limits must not be below 0");
+    if (options.connect_timeout.count() <= 0)
+        throw invalid_input("the time-out for connecting must be above 0");
+    if (options.reply_timeout.count() <= 0)
+        throw invalid_input("the time-out for replies must be above 0");
+    if (options.transfer_timeout.count() < 0)
+        throw invalid_input("the time-out for a transfer must not be below 0");
+    if (options.low_speed_limit < 0)
+        throw invalid_input("the low speed limit must not be below 0");
+    if (options.low_speed_time.count() < 0)
+        throw invalid_input("the low speed time must not be below 0");
     // The span is 2147483647 ms. The reply time-out is compared against it truncated to whole
     // seconds, 2147483 s, and the other two against the milliseconds.
     constexpr auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    if (options.reply_timeout > std::chrono::duration_cast<std::chrono::seconds>(longest) ||
-        options.connect_timeout > longest || options.transfer_timeout > longest)
-        throw invalid_input("a time-out is too long");
+    constexpr auto longest_reply = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    if (options.connect_timeout > longest)
+        throw invalid_input("the time-out for connecting must not be above " +
+                            std::to_string(longest.count()) + " ms");
+    if (options.reply_timeout > longest_reply)
+        throw invalid_input("the time-out for replies must not be above " +
+                            std::to_string(longest_reply.count()) + " s");
+    if (options.transfer_timeout > longest)
+        throw invalid_input("the time-out for a transfer must not be above " +
+                            std::to_string(longest.count()) + " ms");
 }
 
 std::string tls_text(protocol scheme, const std::optional<tls_mode>& asked)
